The sheet-order pop-up offers an automatic item, but nothing tells the user which order the printer then uses by default, even when its PPD declares one. Someone who wants a stack in reading order has to print a test job to find out.

When the PPD gives Normal or Reverse as the default output order, hovering over the automatic item in the open menu should show "Printer default: " followed by that order, in the words the menu uses for it. The hint must not survive a switch to a printer that declares no such default. Item titles, selection and label stay as they are.

`updatePageOrderMenu` already reads the printer's PPD, but only to give the normal and reverse items the printer's wording. The automatic item has no entry in the `items` table, so the printer contributes nothing to it. A PPD can also state its default output order through the keyword `DefaultOutputOrder`, and the present lines never ask for it. That default is what a user needs to know when deciding whether to leave the row on automatic.

I put the information in a tooltip on the automatic item and leave its title alone. `doUpdate` copies the title of the selected item into the label, so a longer title such as "Automatic (Reverse)" would also change the label and could widen the row. The comment above the table says that the automatic item keeps its own wording, and a tooltip leaves that true. I do not put the tooltip on the pop-up button, because the interface may already give the button one, and I would be overwriting it.

The lookup goes into a small helper, `defaultPageOrder`, next to the PPD text decoder in the anonymous namespace. It asks `findAttr` for `DefaultOutputOrder` first, because a PPD can state the default without offering an `OutputOrder` option at all. If there is no attribute value, it falls back to the `defchoice` of the option, which is where libcups keeps an option's default. The result is a page-order constant or `std::nullopt`. A keyword other than Normal or Reverse gives `std::nullopt`, since I would rather show no hint than guess. I compare with `qstricmp`, which accepts a null pointer and ignores case, so a PPD that writes "reverse" still counts.

The tooltip should use the words the user sees in the menu. Suppose the PPD says `DefaultOutputOrder` is Reverse and its text for the Reverse choice is "Face Up". Today the reverse item is retitled to "Face Up", and the automatic item has no tooltip of its own, so `QAction::toolTip()` just returns its title. With the change, the automatic item's tooltip is "Printer default: Face Up". This is why the tooltip is built after the retitling loop and reads the item's current text.

If another PPD says the default is Normal but has no `OutputOrder` option, the loop retitles nothing. The tooltip then reads "Printer default: " plus whatever the normal item is called at that moment. That can be wording left over from an earlier printer, because items keep the last wording they had. The tooltip and the menu still agree with each other, which matters most here, and changing how long wording is kept is a separate question.

The base class has `fill`, which replaces "%@" in a looked-up format, but it also looks the value up in the string table. The value here may be the printer's own words, which are not a table key. So I look up only the format with `text` and insert the item's title myself. The format string is new, so the table probably has no translation for it yet. Whether `text` then returns the English string should be checked, although that is the usual behaviour for such a lookup.

Stale hints are the main risk. The function currently returns early when there is no PPD, so a tooltip set for one printer would stay after a switch to a printer without a PPD. I therefore split the guard. A missing pop-up still returns at once. Otherwise the automatic item's tooltip is cleared first, and only then does a missing PPD end the function. A printer whose PPD declares no usable default is covered by the same step, because the tooltip is already empty and nothing sets it again.

Clearing first also affects `setPrintInfo`. Its comment says that a null print info makes this call return early and change nothing, which is no longer quite true, since the tooltip now goes. I correct that comment. Titles and selection are still left alone in that case, and `doUpdate` is still not run from here without a PPD.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` has been called, so setting the text alone would have no visible effect. `awakeFromInterface` is the right place for that, because it already wires the pop-up once. The block there now needs two statements, so I turn its condition into an early return. Items without an explicit tooltip do not start showing one, because the menu uses only text that has been set on the action.

A test should pin down four things. With a default of Reverse and a custom Reverse text, the tooltip of the automatic item ends in that text. With a default keyword that is neither Normal nor Reverse, `toolTip()` returns the item's title, which is what Qt gives for an unset tooltip. After a switch from the first printer to one without a PPD, the result is the same as in that second case. Finally, the automatic item's title and the label do not change in any of these cases.

@@ -3,8 +3,9 @@
  * printer's PPD. A user's choice runs changePageOrder, which just sets the value on the print
  * info; the observation of "pageOrder" then leads to doUpdate, which selects the item and copies
  * its title into the label. A new printer goes through updatePageOrderMenu, which may retitle
- * items first. Item positions are used as page-order values, so the menu's order must match the
- * kJWPageOrder constants.
+ * items first and lets the automatic item's tooltip name the order that the PPD gives as the
+ * printer's default. Item positions are used as page-order values, so the menu's order must match
+ * the kJWPageOrder constants.
  */
 #include "JWPageOrderViewController.h"
 
@@ -52,6 +53,25 @@
         return std::nullopt;
     return decoded;
 }
+
+// The page order a PPD gives as the printer's default; none when it gives no default, or one that
+// is neither of the two orders.
+std::optional<int> defaultPageOrder(const JW_PPDWrapper &ppd)
+{
+    // A PPD may state the default without offering the option, so the attribute is asked first.
+    const ppd_attr_t *attr = ppd.findAttr("DefaultOutputOrder");
+    const char *keyword = attr ? attr->value : nullptr;
+    if (!keyword) {
+        const ppd_option_t *option = ppd.findOption("OutputOrder");
+        keyword = option ? option->defchoice : nullptr;
+    }
+    // qstricmp takes a null keyword as different from both.
+    if (qstricmp(keyword, "Normal") == 0)
+        return kJWPageOrderNormal;
+    if (qstricmp(keyword, "Reverse") == 0)
+        return kJWPageOrderReverse;
+    return std::nullopt;
+}
 } // namespace
 
 JWPageOrderViewController::JWPageOrderViewController(QObject *parent) : JWOptionRowController(parent)
@@ -63,9 +83,13 @@
 void JWPageOrderViewController::awakeFromInterface()
 {
     JWOptionRowController::awakeFromInterface();
-    if (m_pageOrderPopUpButton)
-        connect(m_pageOrderPopUpButton, &JWPopUpButton::itemChosen, this,
-                [this] { changePageOrder(m_pageOrderPopUpButton); });
+    if (!m_pageOrderPopUpButton)
+        return;
+    connect(m_pageOrderPopUpButton, &JWPopUpButton::itemChosen, this,
+            [this] { changePageOrder(m_pageOrderPopUpButton); });
+    // A QMenu keeps its items' tooltips to itself by default; the automatic item's is to be seen.
+    if (QMenu *menu = m_pageOrderPopUpButton->menu())
+        menu->setToolTipsVisible(true);
 }
 
 // The printer the row opens on gives its words at once, not only a later change of printer.
@@ -73,8 +97,8 @@
 {
     JWOptionRowController::setPrintInfo(printInfo);
     // The base has already run doUpdate through rebuild, but with the old titles. This call may
-    // change them and then refreshes the label. With a null print info it returns early and
-    // changes nothing.
+    // change them and then refreshes the label. With a null print info it clears the automatic
+    // item's tooltip and changes nothing else.
     updatePageOrderMenu();
 }
 
@@ -102,8 +126,15 @@
     const auto info = printInfo();
     const auto printer = info ? info->currentPrinter() : nullptr;
     const auto ppd = printer ? printer->ppdWrapper() : nullptr;
+    if (!m_pageOrderPopUpButton)
+        return;
+    // The default of the printer before says nothing about this one, so its tooltip goes first,
+    // also when there is no PPD to give a new one.
+    QAction *automaticItem = m_pageOrderPopUpButton->itemAtIndex(kJWPageOrderAutomatic);
+    if (automaticItem)
+        automaticItem->setToolTip(QString());
     // Without a PPD the titles and the selection stay as they are, and doUpdate is not run.
-    if (!ppd || !m_pageOrderPopUpButton)
+    if (!ppd)
         return;
     // Pairs each item's position with its PPD keyword. The automatic item has no entry, so it
     // keeps its own wording.
@@ -121,6 +152,13 @@
         if (const auto title = decodePPDText(choice->text, ppd->ppdEncoding()); title && !title->isEmpty())
             menuItem->setText(*title);
     }
+    // Read after the retitling, so that the tooltip has the menu's words for the order. They may be
+    // the printer's own, so only the format is looked up in the string table.
+    const auto defaultOrder = defaultPageOrder(*ppd);
+    const QAction *defaultItem = defaultOrder ? m_pageOrderPopUpButton->itemAtIndex(*defaultOrder) : nullptr;
+    if (automaticItem && defaultItem)
+        automaticItem->setToolTip(
+            text(QStringLiteral("Printer default: %@")).replace(QStringLiteral("%@"), defaultItem->text()));
     // The label holds a copy of the selected title, which would be out of date after a retitling.
     doUpdate();
 }
